ajouter_point_de_code writes UTF-8 bytes even for values that have no UTF-8 form: surrogates from U+D800 to U+DFFF and anything above U+10FFFF. The result is ill-formed text that strict readers refuse, and that this file's own validation is meant to reject. Such values should come out as U+FFFD, as the lenient decoder already does for broken bytes. Output for valid code points must not change.

ajouter_point_de_code picks the length of the sequence from the size of the value and nothing else. Any value from 0x800 up to 0xFFFF goes to the three-byte branch, including the surrogates, and the final else takes everything from 0x10000 upwards with no ceiling. The parameter is a char32_t, so the type does not rule out either kind of bad value. The function returns void, so a caller also gets no sign that the bytes it has just appended are not UTF-8.

Two inputs show the problem. With 0xD800, the present lines append ED A0 80, which is an encoded surrogate and therefore ill-formed. With 0x110000, they append F4 90 80 80, which lies just past the last code point. After the change, both calls append EF BF BD, the bytes already held in remplacement. The neighbouring valid values keep their output: 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80, and 0x10FFFF still gives F4 8F BF BF.

I prefer substitution to skipping the value or throwing. Skipping would lose the position of the bad character silently, and an exception would be a new kind of failure in a function that reports nothing today. The opening comment describes the lenient decoder as writing one U+FFFD for a broken part, so the encoder can follow the same convention and share the same constant. I put the rule in a small predicate, est_valeur_scalaire, because the two refused ranges are one notion, the Unicode scalar value, and would otherwise need two separate branches with the same body.

The test sits after the two-byte branch and before the three-byte one. Everything below 0x800 is a scalar value, so the one-byte and two-byte paths gain no extra comparison. Once the test has passed, the three-byte branch can no longer receive a surrogate, and the last branch receives at most U+10FFFF, which is worth a short comment there. The UTF-16 decoder already passes 0xFFFD itself in one place, and that value is below 0x10000 and outside the surrogates, so it still goes through the three-byte branch and gives EF BF BD. A code point that the decoder combines from a proper surrogate pair lies between 0x10000 and 0x10FFFF, so it is unaffected as well. Its remaining call passes a single unit, which has probably been checked for surrogates beforehand; if it has not, a lone one now becomes U+FFFD.

A test should pin both sides of each boundary: 0xD7FF, 0xD800, 0xDFFF and 0xE000, then 0x10FFFF and 0x110000, plus 0xFFFFFFFF as the extreme. It should also start from a non-empty sortie, to confirm that the replacement is appended after the existing text. A useful broader check is that prefixe_utf8_valide returns the full size of whatever the encoder writes into an empty string. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Validates and encodes UTF-8. Validation walks the input one sequence at a time, with a shortcut
  * for runs of ASCII, and stops at the first ill-formed byte. The lenient decoder builds on that:
  * it copies the valid prefix, asks the sequence check how many bytes are broken, writes one U+FFFD
- * for them and resumes right after.
+ * for them and resumes right after. The encoder keeps to the same rules: a value that has no
+ * well-formed UTF-8 sequence is written as U+FFFD too.
  */
 #include "decodeur_mt5/utf8.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view remplacement = "\xEF\xBF\xBD";
+
+// Whether `point` is a Unicode scalar value, that is, a code point that UTF-8 can represent.
+bool est_valeur_scalaire(char32_t point) {
+    // Surrogates are halves of a UTF-16 pair and stand for no character by themselves.
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    return point <= 0x10FFFF;
+}
 
 // Number of bytes of the well-formed sequence starting at `i`, or 0 when ill-formed; `sous_partie`
 // then receives the length of the maximal ill-formed subpart (at least 1).
@@ -102,11 +110,16 @@
     } else if (point < 0x800) {
         sortie.push_back(static_cast<char>(0xC0 | (point >> 6)));
         sortie.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else if (!est_valeur_scalaire(point)) {
+        // Tested only from here on: everything below 0x800 is a scalar value. Encoding the value
+        // as it stands would give bytes that `prefixe_utf8_valide` refuses.
+        sortie.append(remplacement);
     } else if (point < 0x10000) {
         sortie.push_back(static_cast<char>(0xE0 | (point >> 12)));
         sortie.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
         sortie.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     } else {
+        // At most U+10FFFF here, so the lead byte does not exceed 0xF4.
         sortie.push_back(static_cast<char>(0xF0 | (point >> 18)));
         sortie.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
         sortie.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
